When the daemon is on another host, the link always runs plain `ssh` and asks the remote shell for plain `yorbed`. A host where `yorbed` is installed off the PATH that ssh commands get cannot be reached, and neither can one that needs a wrapper in place of `ssh`. Let users set `YORBE_SSH` (a program with options, quoted as in a shell) and `YORBE_REMOTE_YORBED` (a path on the remote host, where a leading `~/` works). Unset or empty variables keep today's command. An unusable `YORBE_SSH` should give an error that names the variable.

For a remote destination, `daemonCommandFor` builds a fixed command. It starts a string with the literal `yorbed`, appends each word of `serve`, and sets `c.argv` to `ssh`, `-T`, the destination and that string. The caller can influence only the destination, the slot and `noSpawn`, so both program names are out of the user's reach.

The remote name is the more painful of the two. A shell that sshd starts for a single command usually reads fewer startup files than a login shell, so a `yorbed` under `~/.local/bin` is often not on its PATH. The user can run it after logging in by hand, yet the link gets "command not found". Nothing on the local side can correct that today, short of changing the remote machine's PATH.

The local name matters less often, because the ssh configuration file already covers ports, keys and jump hosts. It does not cover a site that has to use a wrapper program in place of `ssh`, or a second ssh build installed under another name. Since `ssh` is a literal here, such a user needs a fake `ssh` placed earlier on PATH.

I use two environment variables, `YORBE_SSH` and `YORBE_REMOTE_YORBED`. The alternative is to add parameters to `daemonCommandFor`, but its signature lives in a header, and the attach client calls it in two places, once with `noSpawn` true and once with it false. Reading the environment inside the function gives both calls the same answer and leaves their arguments as they are. It also suits settings that belong to a machine or a shell session and not to one attach.

`YORBE_SSH` has to carry options, so it needs splitting into words. Splitting only at spaces would break a key path that contains a space, and handing the text to `sh -c` would add a shell process between us and ssh as well as expansions that nobody asked for. I therefore write a small `splitWords` that understands single quotes, double quotes and backslashes and expands nothing. Inside double quotes, a backslash escapes only a double quote or another backslash, and otherwise it stays in the word.

The result of `splitWords` is empty when a quote is left open or the text ends in a lone backslash. I prefer an error there to a guess, because a guessed word would reach ssh as a strange option or host name and the user would see a confusing ssh message. `sshWords` turns that case into a failure that starts with the variable's name. A value that holds only blanks, or whose first word is empty, fails with "names no program".

`YORBE_REMOTE_YORBED` is a single path and not a command line, so it takes the opposite treatment. ssh passes the command string to the remote shell, which splits it again. The existing comment relies on the slot being made of safe characters, and a path offers no such promise. `quoteRemotePath` therefore puts the path in single quotes and writes an embedded single quote as `'\''`.

Full quoting would defeat the most natural value, since a quoted tilde is not expanded. I keep a leading `~/` outside the quotes and quote the rest, which the remote shell joins into one word after expanding the tilde. Other forms such as `~name/` or `$HOME/` stay literal. The comment at the constant also warns that the variable must be quoted when it is set, because otherwise the local shell expands the tilde to the local home directory.

Take destination `build`, slot `main` and `noSpawn` true. Today `c.argv` is `ssh`, `-T`, `build` and the one string `yorbed serve --stdio --persistent --slot main --no-spawn`. With neither variable set, `sshWords` returns the single word `ssh`, `remote` starts as `yorbed`, and the three remaining arguments follow, so the vector is identical. An empty value takes the same route, which lets a user neutralise an exported variable for one run.

Now set `YORBE_SSH` to `ssh -p 2222 -i '/keys/my key'` and `YORBE_REMOTE_YORBED` to `~/.local/bin/yorbed`. The present code ignores both. The new code gives `ssh`, `-p`, `2222`, `-i`, `/keys/my key`, `-T`, `build` and then `~/'.local/bin/yorbed' serve --stdio --persistent --slot main --no-spawn`. The key path stays one argument because its quotes are consumed by the splitting.

The order of arguments is deliberate. The user's options come first, then our `-T`, then the destination, because ssh takes its own options before the destination and treats what follows the destination as the command. `-T` after the user's words also means that a stray `-t` in the variable does not win, which matters because a remote terminal could alter the bytes of the stream. A wrapper has to accept `-T`, a destination and a command in that order, as ssh does.

`start` needs a small addition too. When the spawn fails, it reports "start" and `cmd.argv[0]`, which reads well for `ssh` but leaves the user wondering about a mistyped name from a variable set long ago. When the command has an ssh destination and its program is not `ssh`, the message now also says "(from YORBE_SSH)". Failures for a local daemon and for plain `ssh` keep their text. A program name without a slash is looked up on PATH by `spawnProcess`, so `YORBE_SSH` can hold a bare name.

The variables concern only a daemon reached through ssh. Both are read inside the branch for a non-empty `sshDest`, so a local attach does not fail because of a malformed `YORBE_SSH`. The comment that shows the complete remote command has to say that it describes the default program, since it would otherwise be false once a path is set. The comment at the top of the source should mention the two variables, because that is where a maintainer would look first.

A test should pin the default vector with both variables unset and again with both empty, then the example above word for word. It should check that `YORBE_SSH` set to `ssh -i 'key` fails with a message naming the variable, and that a blank value fails as well. A remote path with a space and one with a single quote deserve a check of the quoted string. Finally, starting a command with an ssh destination and a missing program should give an error that contains "(from YORBE_SSH)".

@@ -5,6 +5,8 @@
  * while a second keeps the tail of standard error. mu_ guards the pending calls and the state both
  * sides read, and writeMu_ guards writing. When the output ends, waiting calls are released and
  * asynchronous ones get an empty object. close() ends the child before it joins the readers.
+ * For a daemon behind ssh, the environment variables YORBE_SSH and YORBE_REMOTE_YORBED replace the
+ * local ssh program and the name of yorbed on the remote host.
  */
 #include "attach/daemon_link.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/base64.h"
@@ -30,6 +33,12 @@
 constexpr size_t kMaxLine = size_t{16} << 20;
 // Also bounds how long a stop request can go unnoticed by a waiting reader.
 constexpr int kPollMs = 100;  // how often idle readers look at their stop token
+// Settings for a daemon reached through ssh; unset or empty means the default.
+// The ssh program and its options, quoted as in a shell: ssh -i '/keys/my key'
+constexpr const char* kSshEnv = "YORBE_SSH";
+// The path of yorbed on the remote host. A leading ~/ is the home directory there, so the value
+// has to be quoted when it is set, or the local shell expands it first.
+constexpr const char* kRemoteDaemonEnv = "YORBE_REMOTE_YORBED";
 
 // Directory of the running executable, or empty.
 std::string selfDir() {
@@ -40,6 +49,82 @@
   std::string p(buf, static_cast<size_t>(n));
   auto slash = p.rfind('/');
   return slash == std::string::npos ? std::string() : p.substr(0, slash);
+}
+
+// The value of an environment variable; empty also when it is unset.
+std::string envText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string(v) : std::string();
+}
+
+// Splits text into words at blanks, with the quotes and backslashes of a shell but without any
+// expansion. Empty when a quote is left open or the text ends in a lone backslash.
+std::optional<std::vector<std::string>> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word
+  char quote = 0;       // the open quote, or 0
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) return std::nullopt;
+      char next = text[i + 1];
+      // Inside double quotes a backslash before any other character stands for itself.
+      if (quote == 0 || next == '"' || next == '\\') {
+        c = next;
+        ++i;
+      }
+      word += c;
+      inWord = true;
+    } else if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0) return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The words that start ssh: those of YORBE_SSH, or plain ssh.
+result<std::vector<std::string>> sshWords() {
+  std::string text = envText(kSshEnv);
+  if (text.empty()) return std::vector<std::string>{"ssh"};
+  auto words = splitWords(text);
+  if (!words) return fail(std::string(kSshEnv) + " has an unclosed quote or ends in a backslash");
+  if (words->empty() || words->front().empty()) return fail(std::string(kSshEnv) + " names no program");
+  return std::move(*words);
+}
+
+// Quotes a path for the remote shell. A leading ~/ stays outside the quotes, so that the shell
+// still expands it.
+std::string quoteRemotePath(std::string_view path) {
+  std::string out;
+  if (path.starts_with("~/")) {
+    out = "~/";
+    path.remove_prefix(2);
+  }
+  out += '\'';
+  for (char c : path) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  out += '\'';
+  return out;
 }
 
 // Waits until fd is readable or the stop token fires; false on stop.
@@ -77,14 +162,18 @@
   std::vector<std::string> serve = {"serve", "--stdio", "--persistent", "--slot", slot};
   if (noSpawn) serve.push_back("--no-spawn");
   if (!sshDest.empty()) {
+    auto ssh = sshWords();
+    if (!ssh) return std::unexpected(ssh.error());
     // The slot is made of safe characters only (validated), so the remote shell sees
-    // the words as they are.
+    // the words as they are. A path set by the user may hold anything and is quoted.
     std::string remote = "yorbed";
-    // For the slot "main" this gives "yorbed serve --stdio --persistent --slot main", passed to
-    // ssh as one argument. -T asks for no remote terminal, which could alter the bytes of the
-    // stream.
+    if (std::string path = envText(kRemoteDaemonEnv); !path.empty()) remote = quoteRemotePath(path);
+    // With the default program, the slot "main" gives "yorbed serve --stdio --persistent --slot
+    // main", passed to ssh as one argument. -T asks for no remote terminal, which could alter the
+    // bytes of the stream; it follows the user's options, so it overrides a -t among them.
     for (auto& w : serve) remote += " " + w;
-    c.argv = {"ssh", "-T", sshDest, remote};
+    c.argv = std::move(*ssh);
+    c.argv.insert(c.argv.end(), {"-T", sshDest, remote});
     c.sshDest = sshDest;
     return c;
   }
@@ -118,7 +207,12 @@
   so.stdoutFd = out->write.get();
   so.stderrFd = err->write.get();
   auto pid = spawnProcess(so);
-  if (!pid) return failWrap("start " + cmd.argv[0], pid.error());
+  if (!pid) {
+    std::string what = "start " + cmd.argv[0];
+    // Says where a program other than the default was named.
+    if (!cmd.sshDest.empty() && cmd.argv[0] != "ssh") what += " (from " + std::string(kSshEnv) + ")";
+    return failWrap(what, pid.error());
+  }
   std::unique_ptr<daemonLink> link(new daemonLink());
   link->pid_ = *pid;
   link->h_ = std::move(h);
